The image utility tests for bw2a, bw2a2, chainbmp and bmpcut look at only a few pixels of the pictures those commands write. A swapped column, a wrong mask value or a badly copied piece can slip through between the sampled points, and some results have only their width or size checked. These tests should pin down the complete picture in each output file they read: its size and every pixel. A failure should say which picture is wrong and where it first differs, so that a regression in these commands is caught and easy to place.

The tests for these four commands load a written BMP file, check one or both dimensions and then sample a handful of pixels. For out/ch.bmp, which is 8 × 2, that means four of sixteen pixels: (0,0), (3,1), (4,0) and (7,1). The expected contents of the other twelve follow just as directly from the fixtures, but nothing states them.

The gaps are larger elsewhere. For out/a.bmp the test checks only that the width is 8, so the mask that makes the transparent column meaningful is never looked at. In the bmpcut test all four pieces have their size checked, but only _x.bmp11.bmp and _x.bmp10.bmp have a pixel read, and that is pixel (0,0) out of 5000. The colours of _x.bmp00.bmp and _x.bmp01.bmp are not checked.

A concrete case shows the effect. Suppose bw2a writes 0xFF0000 instead of 0x202020 at (1,0) of out/ch.bmp. Under the present lines the sizes match and all four sampled pixels are right, so the test passes. With a full comparison the test reaches (1,0) right after (0,0), wants 0x202020, gets 0xFF0000 and fails with the text "out/ch.bmp at 1,0". In the same way, an _x.bmp01.bmp that comes out entirely black passes today, while the full comparison wants 0x101010 and stops at 0,0.

I could simply add more single-pixel checks, but sixteen of them for one small picture are hard to read, and for a 100 × 50 piece that is no option at all. It is better to build the wanted picture and compare it with the loaded one. The test rig already has what I need for that: solid makes a one-colour picture, stripes repeats a list of column colours in every row, and setPixel handles the exceptions. So I need one small helper, expectPicture, which takes the picture read back, the wanted picture and a name for the message.

The helper has to compare the dimensions first and return if they differ. loadBmp ignores whether the load succeeded, so a missing file arrives as an empty surface, and reading pixels from that is probably out of bounds. The present bmpcut lines have this weakness, because they read pixel (0,0) after non-fatal size checks. ASSERT_EQ inside a void helper leaves the helper at the first mismatch, which covers this case. The calling test then carries on, so a wrong out/a.bmp does not hide the state of out/b.bmp.

The same early return is right for the pixel loop. If a picture has the wrong colour throughout, a non-fatal check could print thousands of lines for one bmpcut piece. The first difference, with its x and y, is enough to start looking. The failure line now lies inside the helper rather than in the test, so the message must carry the picture's name. In the bmpcut loop that is the piece's file name, as in the present messages.

The expected values need care, since they must follow from the fixtures. For out/ch.bmp the kept columns 1 to 4 are two greys and two reds. Their mask values are 0x80 for the grey, from (0xA0 × 3 − 0x20 × 3) / 3, and 0 for the red, where both renders are equal. Both rows are alike, so one list of eight column colours describes the picture. For out/a.bmp the colour half is black throughout. Only the first mask column is 0xFFFFFF, because only column 0 differs between the renders.

out/b.bmp is not the same in both rows. Its red pixel sits at (0,0) with the mask value 0xAAAAAA at (2,0), and every other pixel is black in the colour half and 0xFFFFFF in the mask half. I start from stripes and set those two pixels. The comparison also fixes the height at 2, which the present lines rely on when they read (3,1) but do not assert. The comments on the two-sided trimming and on the meaning of 0xFFFFFF stay, since they explain why the picture looks that way.

For chainbmp the strip is 6 × 3 with column widths 2, 3 and 1, so six column colours describe it and the height gets checked too. For bmpcut each piece is a single colour: _x.bmp11.bmp is 0xEEEEEE and the other three are 0x101010. I do not want to claim which digit is the column and which is the row. The light quarter is the bottom-right one, so both mixed pieces are dark either way.

The sampled checks can give way to the full comparison, because each of their positions and values is contained in the wanted pictures, and so are the sizes. No command behaviour changes, and the fixtures and scripts stay as they are. The helper uses only gtest macros and the rig's pixel function, so no new include is needed.

@@ -22,6 +22,17 @@
     Surface s;
     loadBmpFile(s, path);
     return s;
+}
+
+// Compares two whole pictures: the size first, then every pixel from the top row down. It stops at
+// the first difference, so one shifted column does not flood the report. `what` names the picture.
+void expectPicture(const Surface& got, const Surface& want, const std::string& what) {
+    ASSERT_EQ(got.image.width, want.image.width) << what;
+    ASSERT_EQ(got.image.height, want.image.height) << what;
+    for (int y = 0; y < want.image.height; ++y) {
+        for (int x = 0; x < want.image.width; ++x)
+            ASSERT_EQ(pixel(got, x, y), pixel(want, x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 GameRun runIn(const std::string& dir, const std::string& body) {
@@ -48,14 +59,11 @@
     const Surface out = loadBmp(dir + "/out/ch.bmp");
     // Trimming keeps columns 1..4 and rows 1..2, which is 4 × 2. The colour part and the mask sit
     // side by side, so the output is 8 × 2.
-    ASSERT_EQ(out.image.width, 8);
-    ASSERT_EQ(out.image.height, 2);
     // Colour comes from the black render. The mask half starts at x 4, so (4,0) is the mask of
-    // colour pixel (0,0).
-    EXPECT_EQ(pixel(out, 0, 0), 0x202020u);
-    EXPECT_EQ(pixel(out, 3, 1), 0xFF0000u);
-    EXPECT_EQ(pixel(out, 4, 0), 0x808080u) << "(0xA0 × 3 − 0x20 × 3) / 3";
-    EXPECT_EQ(pixel(out, 7, 1), 0u) << "equal renders are opaque";
+    // colour pixel (0,0): (0xA0 × 3 − 0x20 × 3) / 3 is 0x80. Equal renders are opaque, which is 0.
+    const Surface want =
+        stripes(8, 2, {0x202020, 0x202020, 0xFF0000, 0xFF0000, 0x808080, 0x808080, 0x000000, 0x000000});
+    expectPicture(out, want, "out/ch.bmp");
 }
 
 TEST(ImageUtils, Bw2aTrimsNothingWhenOnlyOneSideIsTransparent) {
@@ -74,15 +82,14 @@
     runIn(dir, "bw2a \"a\"\nbw2a2 \"b\"");
     // The transparent column lies on the left side alone, so it is kept and the 4-wide picture
     // doubles to 8.
-    EXPECT_EQ(loadBmp(dir + "/out/a.bmp").image.width, 8);
-    const Surface b = loadBmp(dir + "/out/b.bmp");
+    // A mask of 0xFFFFFF marks a fully transparent pixel, the other end from 0 for opaque.
+    expectPicture(loadBmp(dir + "/out/a.bmp"), stripes(8, 2, {0, 0, 0, 0, 0xFFFFFF, 0, 0, 0}), "out/a.bmp");
     // Columns 0 and 3 are transparent and lie on both sides, so both go and 2 columns remain,
-    // doubled to 4. Row 1 is transparent only at the bottom, so it stays and (3,1) can be read.
-    ASSERT_EQ(b.image.width, 4);
-    EXPECT_EQ(pixel(b, 0, 0), 0xFF0000u);
-    EXPECT_EQ(pixel(b, 2, 0), 0xAAAAAAu) << "(3 × 255 − 255) / 3";
-    // A mask of 0xFFFFFF marks a fully transparent pixel, the other end from 0 for opaque.
-    EXPECT_EQ(pixel(b, 3, 1), 0xFFFFFFu);
+    // doubled to 4. Row 1 is transparent only at the bottom, so it stays.
+    Surface want = stripes(4, 2, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF});
+    setPixel(want, 0, 0, 0xFF0000);
+    setPixel(want, 2, 0, 0xAAAAAA);  // (3 × 255 − 255) / 3
+    expectPicture(loadBmp(dir + "/out/b.bmp"), want, "out/b.bmp");
 }
 
 TEST(ImageUtils, ChainbmpBuildsAStripOldestOnTheLeft) {
@@ -93,10 +100,8 @@
     runIn(dir, "chainbmp \"a.bmp\"\nchainbmp \"b.bmp\"\nchainbmp \"c.bmp\"");
     const Surface out = loadBmp(dir + "/out.bmp");
     // The widths add up as 2 + 3 + 1: a fills x 0..1, b fills x 2..4 and c fills x 5.
-    ASSERT_EQ(out.image.width, 6);
-    EXPECT_EQ(pixel(out, 1, 2), 0xAA0000u);
-    EXPECT_EQ(pixel(out, 2, 0), 0x00BB00u);
-    EXPECT_EQ(pixel(out, 5, 1), 0x0000CCu);
+    const Surface want = stripes(6, 3, {0xAA0000, 0xAA0000, 0x00BB00, 0x00BB00, 0x00BB00, 0x0000CC});
+    expectPicture(out, want, "out.bmp");
 }
 
 TEST(ImageUtils, BmpcutWritesOneFilePerPiece) {
@@ -107,14 +112,12 @@
     // Cuts x.bmp into 2 × 2 pieces named _x.bmp plus two index digits, so 200 × 100 gives four
     // pieces of 100 × 50.
     runIn(dir, "bmpcut \"x.bmp\",2,2");
+    // Only piece 11 covers the light bottom-right quarter filled above; the others lie outside it.
+    const std::string light = "_x.bmp11.bmp";
     for (const char* name : {"_x.bmp00.bmp", "_x.bmp10.bmp", "_x.bmp01.bmp", "_x.bmp11.bmp"}) {
-        const Surface piece = loadBmp(dir + "/" + name);
-        EXPECT_EQ(piece.image.width, 100) << name;
-        EXPECT_EQ(piece.image.height, 50) << name;
+        const Surface want = solid(100, 50, name == light ? 0xEEEEEE : 0x101010);
+        expectPicture(loadBmp(dir + "/" + name), want, name);
     }
-    // Only piece 11 covers the light bottom-right quarter filled above; piece 10 lies outside it.
-    EXPECT_EQ(pixel(loadBmp(dir + "/_x.bmp11.bmp"), 0, 0), 0xEEEEEEu);
-    EXPECT_EQ(pixel(loadBmp(dir + "/_x.bmp10.bmp"), 0, 0), 0x101010u);
 }
 
 TEST(ImageUtils, ScreenshotsAverageTheDisplayAndAreSavedOnce) {
